Several mail view tests would still pass if the views misbehaved. The registry test hands each factory a mail but does not check that the views carry it, nor what kind of row a replacement makes. The "new" mark is followed from unread to read but not back, and no row starts out read. The gift row's claim caption is checked only for a read mail, inside the event factory's test. Short multi-byte texts and texts right at the length limit are untested. Please make the tests catch these mistakes, keeping the present checks.

The weakness is in what these tests accept, not in the mail views themselves. Several checks look at one state, or at the mere existence of a view, so a view that ignores its mail or gets stuck in one state would satisfy them. I want each of these tests to fail for the mistake that its name or comment suggests it guards against, while each expectation still holds for the program as it stands.

The registry loop is the first case. For each kind it calls createMailItem(mail) and checks only the row's class, then calls createMailContent(mail) and checks only that the result is not null. A gift factory that builds a ZyMailGiftItem and forgets to load the mail passes both checks. The factory interface promises a row and a pop-up filled for the mail, with the event factory as the documented exception, so the table needs to say which behaviour each kind has.

I add a filled field to Case, true for "normal", "friendApply" and "gift" and false for "event". The loop then expects row->getMail() to be the mail itself or null, and the pop-up's title to be "Title" or empty. For "gift", the present lines accept a row whose getMail() is null; the new lines require the very pointer that was passed in. For "event", null and an empty title are the expected answers, so the exception is stated next to the rule.

The kind and null checks on the views become assertions, because the lines after them dereference the row and the pop-up. With a plain expectation, a missing pop-up would be reported and then crash the test binary on getTitleLabel(). The assertion stops this test at the kind that failed, and the message still names that kind.

The replacement check has a similar hole. The counter shows that the replacement was called once, but the row returned by normalRow(mail) is thrown away. If the caller somehow received another row, made would still be 1. CountingFactory hands on to the event factory, so the row should be a ZyMailEventItem, and a dynamic_cast settles that. I keep the counter, since the two checks answer different questions: who was called, and what came back.

For the shortened text, the whole-text cases are "abc" and the empty string, and both are short in bytes as well as in characters. An implementation that first compares the byte length with 15 and then cuts carelessly could pass those cases. Ten Chinese characters take 30 bytes, which is over 15 bytes but under 15 characters, so that text must come back whole. I build it as cjk.substr(0, 30), in the same way as the existing 45-byte expectation.

I also add the limit itself. Fifteen 'b' characters must stay fifteen, and sixteen must lose exactly one. The present 40-character case does show that a cut happens at 15, but it lies far from the boundary, so a comparison that is wrong only for a text one character over the limit would slip past it. The new entries go in the middle of the table, because an existing comment speaks of "the last case" and should remain true.

The blink test moves one row from unread to read and ends there. Its comment appeals to tables reusing their rows, yet a reused row goes the other way just as easily. If reading a mail hid the mark for good, the present checks would all succeed: the mark is invisible, no action runs, and isReaded() is true. I load an unread mail into the same row again, step 60 frames as the first half does, and expect a visible mark with exactly one action. The comment above the test changes to describe the round trip.

A row created for a mail that is already read is a separate path, because its mark has no earlier blink to stop by the time it enters the scene. I add such a row to the same holder, step a frame, and expect a hidden mark with 0 actions. I considered loading an unread mail twice in a row to look for doubled blinks, but I have no documented promise about that sequence to rest an expectation on, so I leave it out.

The gift checks sit at the end of the event factory's test, where a failure is reported under a name that has nothing to do with gifts. They also cover only record(true), so a button that always carries "Ds246" would pass. I give them their own test and run them for both read states. For a read mail the claim button's text must contain "Ds246"; for an unread one it must not. The gift text is expected to be empty in both.

In the same test I call setReaded(true) on each row and expect the claimed caption afterwards. The row class documents read as meaning claimed, so an unread row has to change its caption in place, and a row that is already claimed has to keep it. I do not assert the unread caption's own text, because only the claimed one is named here, and its absence is enough to tell the two states apart. A small lambda holds the search for "Ds246", so the caption appears in one place.

One alternative would be a shared helper that checks any row against its mail. I prefer to keep the expectations in the individual tests, since the kinds differ in exactly the places of interest and a helper would need switches for them. No check is lost: the gift ones move, with the read case still among them. What remains is to run the mail tests and confirm that the friend and gift pop-ups fill their titles as the interface says; I expect so, but those two are the expectations that lean most on documentation.

@@ -64,21 +64,30 @@
     ZyMailDataIndex* mail = record(false);
     struct Case {
         const char* kind;
+        // Whether the factory loads the mail into its views. The event one leaves them empty.
+        bool filled;
         // A plain function pointer is enough, as the lambdas below capture nothing.
         bool (*isKind)(ZyMailItem*);
     };
     const Case kinds[] = {
-        {"normal", [](ZyMailItem* i) { return dynamic_cast<ZyMailNormalItem*>(i) != nullptr; }},
-        {"friendApply",
+        {"normal", true,
+         [](ZyMailItem* i) { return dynamic_cast<ZyMailNormalItem*>(i) != nullptr; }},
+        {"friendApply", true,
          [](ZyMailItem* i) { return dynamic_cast<ZyMailFriendRequestItem*>(i) != nullptr; }},
-        {"gift", [](ZyMailItem* i) { return dynamic_cast<ZyMailGiftItem*>(i) != nullptr; }},
-        {"event", [](ZyMailItem* i) { return dynamic_cast<ZyMailEventItem*>(i) != nullptr; }},
+        {"gift", true, [](ZyMailItem* i) { return dynamic_cast<ZyMailGiftItem*>(i) != nullptr; }},
+        {"event", false,
+         [](ZyMailItem* i) { return dynamic_cast<ZyMailEventItem*>(i) != nullptr; }},
     };
     for (const Case& c : kinds) {
         ZyMailUIFactory* factory = registry->getFactory(c.kind);
         ASSERT_NE(factory, nullptr) << c.kind;
-        EXPECT_TRUE(c.isKind(factory->createMailItem(mail))) << c.kind;
-        EXPECT_NE(factory->createMailContent(mail), nullptr) << c.kind;
+        // Asserted, as the views are read right after.
+        ZyMailItem* row = factory->createMailItem(mail);
+        ASSERT_TRUE(c.isKind(row)) << c.kind;
+        EXPECT_EQ(row->getMail(), c.filled ? mail : nullptr) << c.kind;
+        ZyMailContent* popup = factory->createMailContent(mail);
+        ASSERT_NE(popup, nullptr) << c.kind;
+        EXPECT_EQ(popup->getTitleLabel()->getString(), c.filled ? "Title" : "") << c.kind;
     }
     // An unknown kind gives null rather than a default factory.
     EXPECT_EQ(registry->getFactory("letter"), nullptr);
@@ -86,7 +95,8 @@
     CountingFactory* replacement = CountingFactory::create();
     registry->registerFactory(replacement, "normal");
     EXPECT_EQ(registry->getFactory("normal"), replacement);
-    normalRow(mail);
+    // The replacement makes event rows, so the caller must get one of those for a normal mail.
+    EXPECT_NE(dynamic_cast<ZyMailEventItem*>(normalRow(mail)), nullptr);
     // Shows that the row was really made by the replacement, not by the factory it took the place
     // of.
     EXPECT_EQ(replacement->made, 1);
@@ -113,6 +123,11 @@
         {std::string(40, 'a'), std::string(15, 'a')},
         {"abc", "abc"},
         {"", ""},
+        // Exactly the limit stays whole, and one character more is cut.
+        {std::string(15, 'b'), std::string(15, 'b')},
+        {std::string(16, 'b'), std::string(15, 'b')},
+        // 10 characters of 3 bytes each: over 15 in bytes but not in characters, so not cut.
+        {cjk.substr(0, 30), cjk.substr(0, 30)},
         {cjk, cjk.substr(0, 45)},
         {"ab\xc3\xa9" + std::string(20, 'x'), "ab\xc3\xa9" + std::string(12, 'x')},
     };
@@ -148,8 +163,8 @@
     }
 }
 
-// Takes one row from unread to read, the way a table reuses its rows, so the second half also
-// checks that nothing of the first state is left behind.
+// Takes one row from unread to read and back, the way a table reuses its rows, so each later
+// state also checks that nothing of the one before is left behind.
 TEST(ZyMailNormalItem, TheNewMarkBlinksOnlyWhileTheMailIsUnread) {
     MailScreenRig r;
     engine::Scene* scene = r.rig.runScene();
@@ -173,6 +188,21 @@
     // 255 for the next unread mail.
     EXPECT_EQ(unread->getNewMark()->getOpacity(), 255);
     EXPECT_TRUE(unread->isReaded());
+
+    // Reused for an unread mail: the mark comes back, again with a single blink.
+    unread->parseMailData(record(false));
+    r.rig.stepFrames(60);
+    EXPECT_TRUE(unread->getNewMark()->isVisible());
+    EXPECT_EQ(actionsOn(unread->getNewMark()), 1u);
+    EXPECT_FALSE(unread->isReaded());
+
+    // A row made for a read mail has no blink when it enters the scene.
+    auto* readRow = static_cast<ZyMailNormalItem*>(normalRow(record(true)));
+    holder->addChild(readRow);
+    r.rig.stepFrames(1);
+    EXPECT_FALSE(readRow->getNewMark()->isVisible());
+    EXPECT_EQ(actionsOn(readRow->getNewMark()), 0u);
+    EXPECT_TRUE(readRow->isReaded());
 }
 
 // The event factory takes a mail but does not load it into its views, so they keep what they were
@@ -188,14 +218,25 @@
     ZyMailContent* popup = events->createMailContent(record(false));
     EXPECT_EQ(popup->getTitleLabel()->getString(), "");
     EXPECT_EQ(popup->getTextLabel()->getString(), "");
-
-    // The gift row shows no gift text (the store keeps none) and its claim state by the read mark.
-    auto* gift = dynamic_cast<ZyMailGiftItem*>(
-        ZyMailUIFactoryUnion::sharedInstance()->getFactory("gift")->createMailItem(record(true)));
-    ASSERT_NE(gift, nullptr);
-    EXPECT_EQ(gift->getGiftLabel()->getString(), "");
-    // The record is a read one, so the button must carry the caption for that state.
-    EXPECT_NE(r.rig.textOf(gift->getClaimButton()).find("Ds246"), std::string::npos);
+}
+
+// The gift row shows no gift text (the store keeps none) and its claim state by the read mark.
+TEST(ZyMailGiftItem, ShowsTheClaimedCaptionOnlyOnceTheMailIsRead) {
+    MailScreenRig r;
+    ZyMailUIFactory* gifts = ZyMailUIFactoryUnion::sharedInstance()->getFactory("gift");
+    // Whether the claim button carries the caption of a claimed gift.
+    auto claimed = [&r](ZyMailGiftItem* gift) {
+        return r.rig.textOf(gift->getClaimButton()).find("Ds246") != std::string::npos;
+    };
+    for (bool read : {true, false}) {
+        auto* gift = dynamic_cast<ZyMailGiftItem*>(gifts->createMailItem(record(read)));
+        ASSERT_NE(gift, nullptr) << read;
+        EXPECT_EQ(gift->getGiftLabel()->getString(), "") << read;
+        EXPECT_EQ(claimed(gift), read);
+        // Marking the row read claims an unclaimed gift and leaves a claimed one as it is.
+        gift->setReaded(true);
+        EXPECT_TRUE(claimed(gift)) << read;
+    }
 }
 
 // Unlike a row, the pop-up shows all 300 characters. The mail is parsed first and the parts are
